The test-drive road is unfinished at both ends. It starts half a metre out from the garage wall, which leaves a strip of grass in front of the door. It also stops 2 m into the 6 m parking bay, so the car parks mostly on grass. Pave both places for the standard course: concrete from the garage front to the asphalt, and a concrete area under the rest of the bay and its sign, bordered by kerbs that continue the road's kerbs and hatched beside the bay. The present road, kerb strips, gate poses and parking pose should stay as they are, and the new surfaces should add no colliders.

The road is drawn as a ribbon along the layout's centre line, and two more ribbons form its kerbs. All three strips begin at the first centre-line point and end at the last one, and buildRoad lays no other surface. The layout's parking pose and parking size are not read there, so whatever lies beyond the two ends of the centre line is grass.

At the garage end, the first control point is z0 + 0.5, and z0 is the front wall's inner face plus the wall thickness. Take a front wall at z = 10 that is 0.3 m thick: z0 is 10.3 and the asphalt begins at 10.8. The half metre between the wall's outer face and the asphalt gets no paving.

At the other end, YardLayout::standard puts the bay's centre 1 m past the last centre-line point, along the heading of the last segment. The bay is 6 m long, so it runs from 2 m before the road's end to 4 m after it. The comment in buildParkingSpotVisual already says that the bay covers the road's last 2 m. The other 4 m and the sign lie on grass, and the kerbs stop at the road's end without closing anything off.

The simplest repair would be to lengthen the centre line through the bay. I reject it because the gates sit at fractions of that line's length and the parking pose is measured from its end, so both would move. The asphalt texture also carries a dashed centre line, which would then run the whole length of the bay. Moving the bay back onto the road has a similar cost, because the game places its parking course object at that pose.

So I leave the layout alone and add surfaces inside buildRoad. The ribbon arguments for the asphalt and for the kerbs keep their values, and the objects "Road" and "Kerbs" stay direct children of the yard root. The new pieces hang below those two objects, so code that looks up the yard's direct children finds the same set. They are drawn only: none of them gets a collider, so the car drives on what carries it today.

Height matters because these surfaces are flat and overlap slightly. The file already separates kerb and asphalt by 4 mm to prevent flicker. I put the concrete at 0.006, which is 4 mm under the asphalt at 0.01, and tuck it 5 cm beneath the asphalt's end so that no grass shows through the joint. The hatching shares the asphalt's height, which is safe because it starts 0.3 m beyond the asphalt's end and never overlaps it.

The apron at the door is a rectangle from garageFrontZ to just under the asphalt. It is as wide as the road with both kerbs. For a 7 m road that starts at z = 10.8, with garageFrontZ at 10, it is 7.9 m wide and 0.85 m deep. If the road starts outside the garage's width, or not in front of it, there is no apron. This also covers a layout whose garage measures are left at zero.

For the parking end I describe the pad in a frame whose origin is the road's end and whose +z is the heading of the last segment. That is the right origin, rather than the bay's centre, because the pad's kerbs have to meet the road's kerbs. The standard bay then spans x from -1.6 to 1.6 and z from -2 to 4. With 1.5 m of concrete beyond the bay, the pad is 5.5 m long. The sign stands 3.6 m past the bay's centre, so it is at z = 4.6 in this frame and falls on the pad.

A layout is plain data, so its bay might not continue the road at all. I build the pad only when the bay faces the way the road runs, fits within the road's width, begins no later than the road's end and reaches past it. In any other arrangement the straight side kerbs would cut across the bay or miss the road, so such a layout keeps today's appearance at that end. A bay that lies wholly on the asphalt needs no pad either.

The side kerbs use the same offsets as the road's kerbs, from 5 cm inside the edge to 45 cm outside it. I move the strip code, including the swap of u and v that makes the blocks run along the road, into a helper that both places call. The helper also takes the length of kerb already laid, so the red and white blocks should carry on across the joint instead of restarting at a random point. For the road itself that length is 0, which leaves its texture coordinates as they are.

The kerb across the far end needs some care at the corners. If it spanned the full width, it would lie in the same plane as the side kerbs and flicker against them. I therefore run the side kerbs through to the outer edge and fit the end kerb between their inner edges. Its path follows the middle of the strip with equal offsets on both sides, so the result does not depend on which side ribbon treats as the right.

The 7 m pad leaves 1.9 m of bare concrete on each side of a 3.2 m bay. Diagonal stripes mark it as not for parking and make the bay easier to find on approach. With 0.3 m kept clear on both sides of the hatched margin, each stripe covers 1.3 m sideways and the same distance forward. Starting at 0.3 and stepping by 1 m, four stripes fit on each side of a 5.5 m pad. If a bay nearly fills the road's width, its margin gets no stripes, and an empty mesh is not turned into an object.

Three comments need to keep up with this. The one on the bay should say that its remaining 4 m lie on the pad. The one on the sign should point to the pad's margin, since moving the sign further out could put it back on grass. The introduction should mention the concrete, and the first control point deserves a remark that the gap behind it is paved elsewhere.

A test should build the standard yard and check that all four corners of the bay, and the sign's position, lie over the asphalt or the slab. It should also check that the apron reaches from garageFrontZ past the first centre-line point, and that neither new surface carries a collider. A second layout with the bay turned 90 degrees to the road should get no pad. The gate poses and the parking pose from YardLayout::standard should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the test-drive yard and turns it into scene objects. YardLayout::standard derives road
  * centre line, gate poses, parking, car start and fence bounds from the garage's door and walls;
- * buildYard reads such a layout and adds ground, road, fence and trees under one root. Gates and
+ * buildYard reads such a layout and adds ground, road, fence and trees under one root, with
+ * concrete where the road meets the garage and where it runs into the parking bay. Gates and
  * the parking visual have their own builders, which take no layout, so the caller has to place
  * them at the layout's poses. Yaw is in degrees throughout, with 0 facing +z and 90 facing +x.
  */
@@ -17,15 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace art {
 
 namespace {
 
-// Heights above y = 0. The kerbs overlap the asphalt's edges, so they sit 4 mm higher to keep the
-// two surfaces from flickering.
-constexpr float kRoadLift = 0.01f, kKerbLift = 0.014f;
+// Heights above y = 0. Surfaces that overlap sit at least 4 mm apart to keep them from flickering:
+// the concrete reaches under the asphalt's ends, the kerbs lie over the edges of both.
+constexpr float kConcreteLift = 0.006f, kRoadLift = 0.01f, kKerbLift = 0.014f;
+// Paint on the concrete is level with the asphalt, so it must stay clear of it.
+constexpr float kPaintLift = kRoadLift;
+// A kerb reaches this far inside and outside the edge it borders, 0.5 m in all. The part inside
+// keeps grass from showing through the joint.
+constexpr float kKerbInner = 0.05f, kKerbOuter = 0.45f;
+// Texture repeats a metre.
+constexpr float kKerbRepeat = 1.0f / 4.0f, kConcreteRepeat = 1.0f / 4.0f;
+constexpr float kConcreteTuck = 0.05f;  // how far concrete reaches under the asphalt's ends
+constexpr float kPadMargin = 1.5f;      // concrete beyond the bay's far edge; the sign stands there
+// The stripes beside the bay: their width, the space kept clear round them, and their spacing.
+constexpr float kHatchWidth = 0.15f, kHatchGap = 0.3f, kHatchStep = 1.0f;
 constexpr float kSampleStep = 1.5f;  // metres between road centre-line points
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so the curve passes
@@ -98,6 +111,37 @@
     return {std::sin(glm::radians(yawDegrees)), 0.0f, std::cos(glm::radians(yawDegrees))};
 }
 
+// The concrete that carries the road on under the parking bay.
+struct ParkingPad {
+    // The middle of the road's end on the ground, with +z leading into the bay. The members below
+    // are measured in this frame.
+    YardPose frame;
+    glm::vec2 bayMin{0.0f}, bayMax{0.0f};  // the bay's edges (x, z)
+    float length = 0.0f;                   // from the road's end to the pad's far edge
+};
+
+// The pad that fits the layout, or nothing when the bay does not continue the road: kerbs running
+// straight on from the road would then cut across the bay or miss it. Needs two centre-line points.
+std::optional<ParkingPad> parkingPad(const YardLayout& y) {
+    ParkingPad pad;
+    pad.frame = poseAlong(y.centreline, 1.0f);
+    pad.frame.position.y = 0.0f;
+    const glm::vec3 ahead = forwardOf(pad.frame.yawDegrees);
+    const glm::vec3 d = y.parking.position - pad.frame.position;
+    // Right of `ahead` is (ahead.z, 0, -ahead.x), which is where a yaw turns the local x axis.
+    const glm::vec2 bay(d.x * ahead.z - d.z * ahead.x, glm::dot(d, ahead));
+    pad.bayMin = bay - 0.5f * y.parkingSize;
+    pad.bayMax = bay + 0.5f * y.parkingSize;
+    const float half = 0.5f * y.roadWidth;
+    // 0.999 allows about 2.5 degrees between the two headings.
+    const bool aligned = glm::dot(ahead, forwardOf(y.parking.yawDegrees)) > 0.999f;
+    const bool withinRoad = pad.bayMin.x >= -half && pad.bayMax.x <= half;
+    const bool crossesEnd = pad.bayMin.y <= 0.0f && pad.bayMax.y > 0.0f;
+    if (!aligned || !withinRoad || !crossesEnd) return std::nullopt;
+    pad.length = pad.bayMax.y + kPadMargin;
+    return pad;
+}
+
 void buildGround(ww::Engine& engine, ww::SceneObject& root, const YardLayout& y) {
     const glm::vec2 centre = 0.5f * (y.fenceMin + y.fenceMax);
     // Adds 60 m of grass beyond the fence on each side, so the standard 62 by 64 m yard gets 182
@@ -113,22 +157,100 @@
     solidBox(ground, {0.0f, -0.08f, 0.0f}, {size.x, 0.2f, size.y});
 }
 
+// One strip of kerb along `path`. `startMetres` is the length of kerb laid before the path's first
+// point, so that a strip which continues another also continues its red and white blocks.
+ww::Mesh kerbStrip(const std::vector<glm::vec3>& path, float fromRight, float toRight, float startMetres) {
+    ww::Mesh strip = ribbon(path, fromRight, toRight, kKerbRepeat);
+    // The kerb texture runs along u: swap so the blocks run along the road.
+    for (ww::Vertex& v : strip.vertices) v.uv = {v.uv.y + startMetres * kKerbRepeat, v.uv.x};
+    return strip;
+}
+
+// Kerbs down both sides of a surface that reaches `half` metres to each side of `path`.
+ww::Mesh kerbPair(const std::vector<glm::vec3>& path, float half, float startMetres) {
+    ww::Mesh kerbs = kerbStrip(path, half - kKerbInner, half + kKerbOuter, startMetres);
+    append(kerbs, kerbStrip(path, -half - kKerbOuter, -half + kKerbInner, startMetres));
+    return kerbs;
+}
+
+// Concrete from the garage's front to the road's start, as wide as the road with its kerbs.
+void buildDoorApron(ww::Engine& engine, ww::SceneObject& road, const YardLayout& y,
+                    const ww::MaterialPtr& concrete) {
+    const glm::vec3 start = y.centreline.front();
+    // Only a road that starts in front of the garage has a gap to close.
+    if (std::abs(start.x) >= y.garageHalfWidth || start.z <= y.garageFrontZ) return;
+    const float farZ = start.z + kConcreteTuck;
+    const glm::vec2 size(y.roadWidth + 2.0f * kKerbOuter, farZ - y.garageFrontZ);
+    meshObject(engine, &road, "DoorApron",
+               share(plane(size, 1, 1, palette::white, kConcreteRepeat), "Yard/DoorApron"), concrete,
+               {start.x, kConcreteLift, 0.5f * (y.garageFrontZ + farZ)});
+}
+
+// The slab under the bay and the stripes on either side of it. Drawn only: the ground's collider
+// already carries the car here.
+void buildParkingPad(ww::Engine& engine, ww::SceneObject& road, const YardLayout& y, const ParkingPad& pad,
+                     const ww::MaterialPtr& concrete) {
+    ww::SceneObject& frame =
+        group(engine, &road, "ParkingPad", pad.frame.position, {0.0f, pad.frame.yawDegrees, 0.0f});
+    const glm::vec2 size(y.roadWidth, pad.length + kConcreteTuck);
+    meshObject(engine, &frame, "Slab",
+               share(plane(size, 1, 1, palette::white, kConcreteRepeat), "Yard/ParkingSlab"), concrete,
+               {0.0f, kConcreteLift, 0.5f * (pad.length - kConcreteTuck)});
+    ww::Mesh hatch;
+    for (float side : {-1.0f, 1.0f}) {
+        const float outer = 0.5f * y.roadWidth - kHatchGap;
+        const float inner = (side < 0.0f ? -pad.bayMin.x : pad.bayMax.x) + kHatchGap;
+        // At 45 degrees a stripe goes as far forward as it goes sideways.
+        const float run = outer - inner;
+        if (run < kHatchWidth) continue;
+        for (float z = kHatchGap; z + run + kHatchGap <= pad.length; z += kHatchStep) {
+            const std::vector<glm::vec3> stripe = {{side * outer, kPaintLift, z},
+                                                   {side * inner, kPaintLift, z + run}};
+            append(hatch, ribbon(stripe, -0.5f * kHatchWidth, 0.5f * kHatchWidth, 1.0f));
+        }
+    }
+    if (hatch.vertices.empty()) return;
+    meshObject(engine, &frame, "Hatching", share(std::move(hatch), "Yard/ParkingHatching"),
+               makeMaterial("ParkingHatching", palette::white, nullptr, 0.2f));
+}
+
+// Carries the road's kerbs on down both sides of the pad and closes them across its far edge.
+void buildPadKerbs(ww::Engine& engine, ww::SceneObject& kerbs, const YardLayout& y, const ParkingPad& pad,
+                   const ww::MaterialPtr& kerb, float roadMetres) {
+    const float half = 0.5f * y.roadWidth;
+    const std::vector<glm::vec3> along = {{0.0f, kKerbLift, 0.0f},
+                                          {0.0f, kKerbLift, pad.length + kKerbOuter}};
+    ww::Mesh mesh = kerbPair(along, half, roadMetres);
+    // The side kerbs fill the corners, so this one fits between their inner edges: overlapping them
+    // at the same height would flicker.
+    const float endX = half - kKerbInner, endZ = pad.length + 0.5f * (kKerbOuter - kKerbInner);
+    const std::vector<glm::vec3> across = {{-endX, kKerbLift, endZ}, {endX, kKerbLift, endZ}};
+    const float halfKerb = 0.5f * (kKerbInner + kKerbOuter);
+    append(mesh, kerbStrip(across, -halfKerb, halfKerb, 0.0f));
+    meshObject(engine, &kerbs, "ParkingKerbs", share(std::move(mesh), "Yard/ParkingKerbs"), kerb,
+               pad.frame.position, {0.0f, pad.frame.yawDegrees, 0.0f});
+}
+
 void buildRoad(ww::Engine& engine, ww::SceneObject& root, const YardLayout& y) {
     std::vector<glm::vec3> path = y.centreline;
     for (glm::vec3& p : path) p.y = kRoadLift;
     const float half = 0.5f * y.roadWidth;
     auto asphalt = makeMaterial("Asphalt", palette::asphalt, asphaltRoadTexture(), 0.1f);
-    meshObject(engine, &root, "Road", share(ribbon(path, -half, half, 1.0f / y.roadWidth), "Yard/Road"),
-               asphalt);
+    ww::SceneObject& road =
+        meshObject(engine, &root, "Road", share(ribbon(path, -half, half, 1.0f / y.roadWidth), "Yard/Road"),
+                   asphalt);
     for (glm::vec3& p : path) p.y = kKerbLift;
-    // Each kerb is 0.5 m wide and reaches 5 cm over the asphalt, so no grass shows through the
-    // joint.
-    ww::Mesh kerbs = ribbon(path, half - 0.05f, half + 0.45f, 1.0f / 4.0f);
-    append(kerbs, ribbon(path, -half - 0.45f, -half + 0.05f, 1.0f / 4.0f));
-    // The kerb texture runs along u: swap so the blocks run along the road.
-    for (ww::Vertex& v : kerbs.vertices) v.uv = {v.uv.y, v.uv.x};
     auto kerb = makeMaterial("Kerb", palette::white, kerbTexture(), 0.2f);
-    meshObject(engine, &root, "Kerbs", share(std::move(kerbs), "Yard/Kerbs"), kerb);
+    ww::SceneObject& kerbs =
+        meshObject(engine, &root, "Kerbs", share(kerbPair(path, half, 0.0f), "Yard/Kerbs"), kerb);
+    // The paving at the two ends hangs below the road and the kerbs, so the yard's own children stay
+    // the same.
+    auto concrete = makeMaterial("YardConcrete", palette::white, concreteFloorTexture(), 0.1f);
+    buildDoorApron(engine, road, y, concrete);
+    if (const std::optional<ParkingPad> pad = parkingPad(y)) {
+        buildParkingPad(engine, road, y, *pad, concrete);
+        buildPadKerbs(engine, kerbs, y, *pad, kerb, pathLength(path));
+    }
 }
 
 void buildFence(ww::Engine& engine, ww::SceneObject& root, const YardLayout& y, const PropMaterials& m) {
@@ -197,7 +319,8 @@
     YardLayout y;
     // Road, car start and fence are all offsets from this point at the door, so they move with it.
     const float x0 = garage.doorX, z0 = garage.frontWallZ() + garage.wallThickness;
-    // An S: out of the door, sweep right, across the far end, back down the left.
+    // An S: out of the door, sweep right, across the far end, back down the left. It starts 0.5 m
+    // out from the wall; buildDoorApron paves the gap.
     const std::vector<glm::vec3> controls = {
         {x0, 0.0f, z0 + 0.5f},          {x0, 0.0f, z0 + 10.0f},         {x0 + 6.0f, 0.0f, z0 + 20.0f},
         {x0 + 16.0f, 0.0f, z0 + 28.0f}, {x0 + 20.0f, 0.0f, z0 + 40.0f}, {x0 + 12.0f, 0.0f, z0 + 52.0f},
@@ -210,7 +333,8 @@
     for (float f : {0.16f, 0.34f, 0.52f, 0.70f, 0.86f}) y.gates.push_back(poseAlong(y.centreline, f));
     const YardPose end = poseAlong(y.centreline, 1.0f);
     // The parking spot's centre lies 1 m past the road's end, in the direction of its last
-    // segment.
+    // segment. buildYard paves the part beyond the road only while the bay continues the road like
+    // this (see parkingPad).
     y.parking = {end.position + forwardOf(end.yawDegrees) * 1.0f, end.yawDegrees};
     y.carStart = {{x0, 0.0f, z0 + 3.5f}, 0.0f};
     // The outermost control points are x0 - 18, x0 + 20 and z0 + 54, leaving 10 to 12 m for half
@@ -272,8 +396,8 @@
     ww::SceneObject& root = group(engine, parent, "ParkingSpotVisual");
     auto bay = makeMaterial("ParkingBay", palette::white, parkingBayTexture(), 0.2f);
     bay->transparent = true;
-    // Higher than road and kerbs: placed at the layout's parking pose, the 6 m bay covers the
-    // road's last 2 m.
+    // Higher than road, kerbs and concrete: placed at the standard layout's parking pose, the 6 m
+    // bay covers the road's last 2 m and the first 4 m of the pad beyond.
     meshObject(engine, &root, "Bay", share(plane({3.2f, 6.0f}), "Yard/ParkingBay"), bay,
                {0.0f, 0.018f, 0.0f});
     auto glow = makeGlowMaterial("ParkingGlow", palette::parkingBlue, {0.2f, 0.5f, 1.4f});
@@ -282,7 +406,8 @@
     for (float x : {-1.6f, 1.6f})
         for (float z : {-3.0f, 3.0f}) append(lamps, cylinder(0.09f, 0.5f, 8), translation({x, 0.25f, z}));
     meshObject(engine, &root, "Glow", share(std::move(lamps), "Yard/ParkingLamps"), glow);
-    // Stands 0.6 m beyond the bay's +z end, ahead of a car that has driven in.
+    // Stands 0.6 m beyond the bay's +z end, ahead of a car that has driven in. Keep it within
+    // kPadMargin of that end, or it stands off the yard's concrete.
     ww::SceneObject& sign = group(engine, &root, "Sign", {0.0f, 0.0f, 3.6f});
     meshObject(engine, &sign, "Post", share(cylinder(0.05f, 2.2f, 8, palette::steel), "Yard/ParkingPost"),
                makeMaterial("ParkingPost", palette::white, nullptr, 0.6f), {0.0f, 1.1f, 0.0f});
